The work area tests check how published areas are fitted to a monitor and which monitor is primary, but they never ask `xlib::WorkArea` itself, which reads the root window's properties. They also have no case where two per-monitor areas reach onto the same monitor. A wrong choice in either place would put windows under a panel without a failing test. Please cover the current desktop's per-monitor areas, the fallback to `_NET_WORKAREA`, properties left behind when no window manager runs, and two overlapping areas in either order. The existing checks should stay as they are.

The function a back end finally depends on for placing a window is `xlib::WorkArea`. Its documented contract has three steps. With a window manager running, it takes `_GTK_WORKAREAS_D<n>` of the current desktop where that is published, and otherwise `_NET_WORKAREA`. Without a window manager, it gives the primary monitor. The present tests exercise the two halves beneath it: `WorkAreaOnMonitor` is given ready-made rectangles, and `PrimaryMonitor` is asked on a private server. The step that joins them, reading properties from the root window, is not checked here.

That step has mistakes of its own to make. The properties hold a corner and a size, while `native::Rect` holds edges, so a reader that forgets the conversion gives a wrong rectangle. It also has to pick the property of the right desktop and notice when that property is missing. None of this can show in a test that passes `native::Rect` values in directly.

There is a smaller gap in the table for `WorkAreaOnMonitor`. Its contract says that the area most on the monitor is chosen. The visible comment explains an area that merely touches the monitor and an area that lies on the other one, and neither situation requires a choice between two candidates. An implementation that took the first area with any overlap would not be caught by those.

I use two areas that both reach onto the right monitor, which spans x 1920 to 3840. The area `{0, 0, 2000, 1080}` covers only 80 of its columns, while `{1900, 30, 3840, 1080}` covers all 1920 of them from y 30 down. The expected answer is the second area cut to the monitor, `{1920, 30, 3840, 1080}`. A first-match rule would give `{1920, 0, 2000, 1080}` when the small overlap is listed first. I also list the pair the other way round, because a last-match rule would pass the first order and fail the second.

For the properties, I considered starting the real window manager with margins, which the `Desk` supports. That would tie the expected numbers to how that program computes areas over two monitors, and it probably does not publish the per-monitor property at all. A bare server with properties written by the test is more exact. `WorkArea` takes `windowManager` as an argument, so the test can state that one runs without having to imitate one.

The properties stay the same through all four cases, and only `_NET_CURRENT_DESKTOP` and the `windowManager` argument vary. Desktops 0 and 1 each get a per-monitor list, and desktop 2 gets none. With the right monitor primary, desktop 0 should give `{1920, 0, 3840, 1000}`. For desktop 1 the published right-hand area is 1920, 30 with size 1920 by 1050, so the edges are `{1920, 30, 3840, 1080}`. Because these two answers differ, a reader that always looked at desktop 0 would fail.

Desktop 2 tests the fallback: the lists for the other desktops exist, but they must not be used. The answer is then the `_NET_WORKAREA` value cut to the monitor, `{1920, 0, 3840, 1040}`. I publish that area three times, once for each desktop, with the same values. The contract does not say clearly whether the first entry or the current desktop's entry is read, and the test should not settle that question by accident.

The last case passes `false` for `windowManager` on desktop 1, where every property is still in place. This is the situation after a window manager has gone and its root properties remain. The contract then gives the whole monitor, `{1920, 0, 3840, 1080}`, so leftover areas must not shrink it. The same rule is worth checking on the servers that `PrimaryMonitor` already uses, so I also ask for the work area there with no window manager and compare it with the same `c.want`. That costs two calls per layout, one to intern the atoms and one for the work area, and covers the server that is not divided into monitors.

Writing the properties needs a small helper, `Publish`, around `XChangeProperty`. Xlib expects the items of a format 32 property as an array of `long`, even where a `long` is 64 bits wide, so the helper takes `std::vector<long>` and not a vector of fixed-width integers. The type is `XA_CARDINAL`, which needs `X11/Xatom.h`. That header goes beside the other X header, after the desk's header, in keeping with the comment about the order. Writing and reading share one connection, so the server handles each write before the read that follows it, and no extra synchronisation is needed.

The program itself does not change, and the existing expectations stay in place. The comments do need to follow: the opening description should mention the work area made from the root window's properties, and the note above the table should explain the two overlapping areas. The new comparisons use `EXPECT_TRUE` with the local `operator==`, as the current ones do, and the new property test prints the rectangle it got, so that a failure shows which edge is wrong.

@@ -1,6 +1,7 @@
 // The primary monitor's work area from what a window manager publishes: per-monitor areas
 // first, else the desktop's one area, always within the monitor; and which monitor that is,
-// read back from private X servers divided into monitors.
+// read back from private X servers divided into monitors; and the work area that xlib::WorkArea
+// makes of the root window's properties there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,8 @@
 #include "tests/support/desk.h"
 
 // After the desk's header: the X headers define Status, which would break it.
+#include <X11/Xatom.h>
+
 #include "platform/window/xlib/xlib.h"
 
 namespace {
@@ -22,6 +25,8 @@
 // monitor only where the two overlap: kRight as the desktop's area merely touches kLeft, which
 // leaves nothing, and the whole monitor is the answer. In the fourth case the one area listed lies
 // on the left monitor, so the right one falls back to the desktop's, cut to start at x 1920.
+// In the last two cases both areas reach onto the right monitor, one by 80 columns and one by all
+// 1920: the second is the answer, whichever is listed first.
 TEST(WorkAreaOnMonitor, PerMonitorAreasFirstThenTheDesktopsWithinTheMonitor) {
     constexpr native::Rect kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 3840, 1080};
     constexpr native::Rect kDesktop{0, 0, 3840, 1040};  // a panel along the bottom of both
@@ -50,6 +55,16 @@
          {{-100, -100, 1000, 500}},
          nullptr,
          {0, 0, 1000, 500}},
+        {"two areas on the monitor, the one most on it last",
+         kRight,
+         {{0, 0, 2000, 1080}, {1900, 30, 3840, 1080}},
+         &kDesktop,
+         {1920, 30, 3840, 1080}},
+        {"two areas on the monitor, the one most on it first",
+         kRight,
+         {{1900, 30, 3840, 1080}, {0, 0, 2000, 1080}},
+         &kDesktop,
+         {1920, 30, 3840, 1080}},
     };
     for (const Case& c : cases) {
         const native::Rect got = xlib::WorkAreaOnMonitor(c.monitor, c.perMonitor, c.desktop);
@@ -84,10 +99,59 @@
         Display* display = XOpenDisplay(desk.DisplayName().c_str());
         ASSERT_NE(display, nullptr) << c.what;
         const native::Rect got = xlib::PrimaryMonitor(display);
+        xlib::Atoms atoms;
+        xlib::InternAtoms(display, &atoms);
+        // With no window manager running, the work area is the whole of that monitor.
+        EXPECT_TRUE(xlib::WorkArea(display, atoms, false) == c.want) << c.what << ": work area";
         XCloseDisplay(display);
         EXPECT_TRUE(got == c.want) << c.what << ": " << got.left << "," << got.top << " - "
                                    << got.right << "," << got.bottom;
     }
 }
 
+// Writes a CARDINAL property of the root window, as a window manager does; an area is four items,
+// its corner and its size. Xlib takes 32-bit items as longs, however wide a long is.
+void Publish(Display* display, const char* property, const std::vector<long>& items) {
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// The test writes the properties itself on a bare server, the same areas for every case: only the
+// current desktop differs, and whether a window manager runs. Desktop 2 has no per-monitor areas,
+// so _NET_WORKAREA counts there. In the last case the properties are what a window manager that
+// has gone left behind, and the whole monitor is the answer.
+TEST(PublishedWorkArea, TheCurrentDesktopsPerMonitorAreasElseItsOneAreaElseTheMonitor) {
+    constexpr xdesk::Rect kLeftArea{0, 0, 1920, 1080}, kRightArea{1920, 0, 1920, 1080};
+    struct Case {
+        const char* what;
+        long desktop;
+        bool windowManager;
+        native::Rect want;
+    } cases[] = {
+        {"desktop 0", 0, true, {1920, 0, 3840, 1000}},
+        {"desktop 1", 1, true, {1920, 30, 3840, 1080}},
+        {"desktop 2, without per-monitor areas", 2, true, {1920, 0, 3840, 1040}},
+        {"no window manager", 1, false, {1920, 0, 3840, 1080}},
+    };
+    xdesk::Desk desk;
+    desk.SetScreen({{3840, 1080}, {{kLeftArea, false}, {kRightArea, true}}});
+    ASSERT_EQ(desk.StartBare(), "");
+    Display* display = XOpenDisplay(desk.DisplayName().c_str());
+    ASSERT_NE(display, nullptr);
+    xlib::Atoms atoms;
+    xlib::InternAtoms(display, &atoms);
+    Publish(display, "_NET_WORKAREA", {0, 0, 3840, 1040, 0, 0, 3840, 1040, 0, 0, 3840, 1040});
+    Publish(display, "_GTK_WORKAREAS_D0", {0, 0, 1920, 1000, 1920, 0, 1920, 1000});
+    Publish(display, "_GTK_WORKAREAS_D1", {60, 0, 1860, 1080, 1920, 30, 1920, 1050});
+    for (const Case& c : cases) {
+        Publish(display, "_NET_CURRENT_DESKTOP", {c.desktop});
+        const native::Rect got = xlib::WorkArea(display, atoms, c.windowManager);
+        EXPECT_TRUE(got == c.want) << c.what << ": " << got.left << "," << got.top << " - "
+                                   << got.right << "," << got.bottom;
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
